The widget action tests read actions from file text, but never from command arguments, which arrive as a value that is already parsed. Arguments follow different rules: their values carry no line or column, and a repeated key holds its last value instead of being refused. A regression there would pass unnoticed. Please cover this route. Texts accepted from a file should give an equal action as arguments, typical faults should give their message with no position at the end, and a repeated key should be refused in a file but accepted in arguments.

The tests turn text into an action through `read_widget_action`, which parses in `json::Mode::File`. In that mode the parser keeps each repeated key and gives each value a position. The header also declares `widget_action_from_value` for a value that is already parsed, and the parser has `json::Mode::Arguments` for command arguments. In that mode a repeated key holds its last value and values carry no position. The combination of the two is what the tests leave out.

The gap matters because the two routes share the value reader but feed it different data. Fault texts go through a position that may be unknown, and `json::at_position` promises the message alone in that case. If some reader appended the position itself, an argument fault could end in " at line 0 column 0". The file comment says that refused texts are compared including line and column, so no comparison there would catch this.

I add a small helper, `read_arguments`, in the anonymous namespace. It parses in `Arguments` mode, passes a parse fault on as an error, and otherwise calls `widget_action_from_value`. It returns the same `Result<WidgetAction>` as `read_widget_action`, so the loops keep the form they already have. Building `json::Value` objects by hand would also give values without positions, but it would bypass the rule for repeated keys and make the inputs harder to read. The helper needs `json/reader.h`, which I include directly even though it already arrives through the record headers.

For accepted texts I reuse the existing loop instead of writing a second table. After the trip through the pretty writer, each text is read once more as arguments and the result is compared with `*action`. The compact text of `*action` is already checked there, so equality is enough, and a case added to that table later gets the argument check as well. One of the accepted texts should repeat a header name, where the last value wins in both modes, so the comparison should hold for it too.

The table of refused texts cannot be reused so simply. Cutting " at line" off each expected message would be short, but a repeated member is a fault in a file and none in arguments, so the loop would need an exception for such texts. It would also derive the expected message from another one, while the file comment says that messages are compared as whole strings. I therefore write a short table of its own with five kinds of fault: a value of the wrong type, an unknown tag, a missing member, a wrong array length and a number out of range.

Take `{"type":"file"}` as an example. Read as file text, it is refused with "missing field `path`" followed by the line and column of the closing brace. Read through `read_arguments`, the object has no known position, so the whole message has to be "missing field `path`". The present tests would not notice if a position crept into that second message, whereas the new table compares the complete string.

Repeated keys get a separate test, because there the two routes are meant to disagree. The text `{"type":"none","type":"file","path":"a","path":"b"}` repeats both the tag and an ordinary member. `read_widget_action` must refuse it. `read_arguments` must accept it and write `{"type":"file","path":"b","args":null}`. The two values of each key differ on purpose: if the first tag won, the result would be a `none` action, and if the first path won, the text would contain "a". Checking the refusal next to the acceptance shows that the difference between the modes is intended.

What remains is the file comment, which describes the tables and should now mention the argument route as well. The existing checks and their expected texts stay as they are. The exact wording of the faults without a position rests on each reader using the shared position helper. That is probably so, since the header states it as the rule for fault texts, and the new table is what pins it down.

@@ -3,9 +3,12 @@
  * pretty writers produce, and the message for a text that is refused. One table pairs accepted
  * texts with their compact output and then sends the value through the pretty writer and the
  * reader again. Another pairs refused texts with their message, including line and column.
+ * Actions are also read the way command arguments are, from a value parsed beforehand: there a
+ * message has no line and column, and a repeated key is no fault.
  * Messages are compared as whole strings, so a change in wording or in the place where a fault is
  * noticed fails here. The tests share no state and can run in any order.
  */
+#include "json/reader.h"
 #include "records/fixture.h"
 #include "records/widget_action.h"
 
@@ -20,6 +23,15 @@
 // The tags stand in a fixed order, because the message that ends with this list is compared
 // character for character.
 const char *const five_tags = "expected one of `command`, `monitor`, `file`, `browser`, `none`";
+
+// Reads an action as command arguments are read: the parser keeps the last value of a repeated key
+// and gives no positions, and the action is then taken from the parsed value.
+Result<WidgetAction> read_arguments(const std::string &text) {
+  auto v = json::parse(text, json::Mode::Arguments);
+  if (!v)
+    return fail(v.error());
+  return widget_action_from_value(*v);
+}
 
 } // namespace
 
@@ -65,6 +77,10 @@
     auto again = read_widget_action(write_widget_action_pretty(*action));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *action);
+    // As command arguments the same text must give the same action.
+    auto from_arguments = read_arguments(c.text);
+    ASSERT_TRUE(from_arguments.ok()) << c.text << ": " << from_arguments.error();
+    EXPECT_EQ(*from_arguments, *action) << c.text;
   }
 }
 
@@ -142,3 +158,36 @@
     EXPECT_EQ(action.error(), c.fault) << c.text;
   }
 }
+
+// The values of command arguments know no position, so each message ends with the expectation.
+TEST(WidgetActionReading, RefusesFaultsInArgumentsWithoutPosition) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {R"("command")",
+       "invalid type: string \"command\", expected internally tagged enum WidgetAction"},
+      {R"({"type":"Monitor"})", std::string("unknown variant `Monitor`, ") + five_tags},
+      {R"({"type":"file"})", "missing field `path`"},
+      {R"(["none",1])",
+       "invalid length 1, expected struct variant WidgetAction::None with 0 elements"},
+      {R"({"type":"command","shell":"s","command":"c","timeout":-1})",
+       "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto &c : cases) {
+    auto action = read_arguments(c.text);
+    ASSERT_FALSE(action.ok()) << c.text;
+    EXPECT_EQ(action.error(), c.fault) << c.text;
+  }
+}
+
+// The tag and a member are both repeated with different values, so the written text shows which
+// value of each was kept. The same text is a fault in a file.
+TEST(WidgetActionReading, RepeatedKeyInArgumentsKeepsItsLastValue) {
+  const std::string text = R"({"type":"none","type":"file","path":"a","path":"b"})";
+  EXPECT_FALSE(read_widget_action(text).ok());
+  auto action = read_arguments(text);
+  ASSERT_TRUE(action.ok()) << action.error();
+  EXPECT_EQ(write_widget_action_compact(*action), R"({"type":"file","path":"b","args":null})");
+}
